Two helpers in the surface built-ins hand their results back through pointer parameters. RoomArea fills two floats that both tiled drawing routines must declare uninitialised first. ReadPixel pairs a bool with a uint32_t pointer, so both pixel getters start from a dummy zero that looks like a meaningful default. Please have both helpers return what they compute, with "no pixel was read" expressed in the returned value itself. The data flow should be readable at the call site. Scripts must notice no difference: same drawing, same pixel values, same results for missing surfaces and failed reads.

RoomArea and ReadPixel both use the old output-pointer convention. RoomArea takes float* w and float* h and returns nothing. ReadPixel takes a uint32_t* named out and returns a bool saying whether anything was stored there. Neither is wrong today, but each pushes bookkeeping onto its callers, and a reader has to open the helper to learn what the caller's variables hold afterwards.

The cost shows most clearly in F_DrawSurfaceTiled and F_DrawSurfaceTiledExt. Each declares float w, h without initialisers and relies on RoomArea to write both. That promise lives only in the comment above RoomArea, which says that both outputs are always written. If someone later adds an early return to RoomArea, the compiler is not obliged to object, and DrawSurfaceTiled could receive indeterminate floats. A function that returns the pair cannot normally finish without supplying it, so the comment no longer has to carry that guarantee.

In the pixel getters the awkwardness is of a different sort. F_SurfaceGetPixel and F_SurfaceGetPixelExt set v to 0 before calling ReadPixel, yet that zero never reaches the script: when ReadPixel returns false, SetReal is skipped. The zero that a script gets after a failed read comes from the SetReal(r, 0.0) inside ReadPixel. Two zeros close together, only one of which matters, invite a wrong guess about which one to keep.

For the room I choose a small struct, RoomSize, with members w and h, over std::pair. With a pair the drawing calls would pass first and second in the middle of a long list of floats, which says less than the present local names do. With the struct they pass room.w and room.h, and it is plain where the extent comes from. The getRoomSize hook keeps its two int pointers, because WindowHooks declares it that way and other code fills it in, so RoomArea still needs its local rw and rh and remains the one place where pointers turn into a value.

For the pixel I choose std::optional<uint32_t>, since "a value or nothing" is exactly what the bool and the pointer express together. A sentinel would not work: every 32-bit pattern is a possible pixel, and 0 in particular is transparent black, which SurfaceReadPixelsClipped supplies for positions outside the surface. The engine's headers already use [[unlikely]], a C++20 attribute, so std::optional should pose no problem for the language level, and the only new dependency is the <optional> header.

I also consider making ReadPixel return a plain uint32_t, with 0 for a failed read, and moving the Missing check and the result slot into the two getters. It would probably give the same results in ordinary calls, but it changes when the slot is written. At present SetReal(r, 0.0) runs before arguments 1 and 2 are converted, and a conversion can raise a type error. Keeping r as a parameter and leaving that statement where it stands avoids having to argue about what the slot holds at that moment.

So ReadPixel keeps two separate empty outcomes. For a missing surface it returns std::nullopt before touching r, and the script's result slot keeps what it held. For a null buffer it returns std::nullopt after r has been set to 0. The getters treat both alike, by not calling SetReal, just as they do now. The buffer still has to be released before the function returns, so the four bytes are first combined into a local named pixel, then MM_FREE runs, then pixel is returned.

Take a pixel whose bytes are 255, 128, 0, 255. Today ReadPixel stores 0xFF0080FF through out and returns true; F_SurfaceGetPixel masks it to 0x0080FF and gives 33023, while F_SurfaceGetPixelExt gives 4278223103. With the optional, the same 0xFF0080FF arrives as *v, and the mask and the conversion to a real are applied to the same unsigned value, so both reals are identical. The cast on the fourth byte has to stay, because 255 shifted left by 24 does not fit a signed int.

For tiling, suppose getRoomSize reports 1024 by 768. Today w and h become 1024.0f and 768.0f and go to DrawSurfaceTiled as its width and height; afterwards room.w and room.h carry the same two floats in the same argument positions. With no hook installed, rw and rh keep their initial zeros and the area is 0 by 0 both before and after. The Missing check still comes before RoomArea in both routines, so a missing surface is reported without asking for the room size.

Nothing outside these helpers and their four callers needs to follow, since the header exposes only the built-in table and its count. A test should pin down what scripts observe: both pixel getters on a known opaque colour, a position outside the surface giving 0, and a missing surface leaving the result slot untouched. For the tiled routines, a run with a known room size and one without the hook would cover the returned pair. The comments above both helpers have to change too, as they speak of outputs and *out.

@@ -3,6 +3,7 @@
 #include "sprite/builtins/surface_functions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/memory_manager.h"
 #include "graphics/gl/gl_device.h"
@@ -178,29 +179,34 @@
                            F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9), F(a, 14));
 }
 
-// Both outputs are always written; without a getRoomSize hook the area is 0 by 0.
-void RoomArea(float* w, float* h)
+// The extent that the tiled forms fill, as floats because DrawSurfaceTiled takes it so.
+struct RoomSize {
+    float w;
+    float h;
+};
+
+// Without a getRoomSize hook the area is 0 by 0.
+RoomSize RoomArea()
 {
     int rw = 0, rh = 0;
     WindowHooks& hooks = Window_Hooks();
     if (hooks.getRoomSize != nullptr) hooks.getRoomSize(&rw, &rh);
-    *w = static_cast<float>(rw);
-    *h = static_cast<float>(rh);
+    return {static_cast<float>(rw), static_cast<float>(rh)};
 }
 
 void F_DrawSurfaceTiled(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     if (Missing(I(a, 0))) return;
-    float w, h;
-    RoomArea(&w, &h);
-    DrawSurfaceTiled(I(a, 0), true, true, 0xFFFFFF, F(a, 1), F(a, 2), 1.0f, 1.0f, 0.0f, 0.0f, w, h, DrawGetAlpha());
+    const RoomSize room = RoomArea();
+    DrawSurfaceTiled(I(a, 0), true, true, 0xFFFFFF, F(a, 1), F(a, 2), 1.0f, 1.0f, 0.0f, 0.0f, room.w, room.h,
+                     DrawGetAlpha());
 }
 void F_DrawSurfaceTiledExt(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     if (Missing(I(a, 0))) return;
-    float w, h;
-    RoomArea(&w, &h);
-    DrawSurfaceTiled(I(a, 0), true, true, C(a, 5), F(a, 1), F(a, 2), F(a, 3), F(a, 4), 0.0f, 0.0f, w, h, F(a, 6));
+    const RoomSize room = RoomArea();
+    DrawSurfaceTiled(I(a, 0), true, true, C(a, 5), F(a, 1), F(a, 2), F(a, 3), F(a, 4), 0.0f, 0.0f, room.w, room.h,
+                     F(a, 6));
 }
 
 // Owns the pixel buffer from the read to MM_FREE, so the buffer is released even when the name is
@@ -229,34 +235,35 @@
     Save(id, ZRGetString(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5));
 }
 
-// Reads one pixel into *out, first byte lowest. Bytes 255, 128, 0, 255 give 0xFF0080FF. The fourth
-// byte is widened to unsigned before its shift, because 255 << 24 does not fit a signed int.
-bool ReadPixel(RValue& r, RValue* a, uint32_t* out)
+// Reads one pixel, first byte lowest; empty when the surface is missing or the read fails. Bytes
+// 255, 128, 0, 255 give 0xFF0080FF. The fourth byte is widened to unsigned before its shift,
+// because 255 << 24 does not fit a signed int.
+std::optional<uint32_t> ReadPixel(RValue& r, RValue* a)
 {
     const int id = I(a, 0);
-    if (Missing(id)) return false;
+    if (Missing(id)) return std::nullopt;
     // Set before the read, so a failed read leaves 0. A missing surface returns earlier and leaves
     // the result untouched.
     SetReal(r, 0.0);
     uint8_t* p = SurfaceReadPixelsClipped(id, I(a, 1), I(a, 2), 1, 1);
-    if (p == nullptr) return false;
-    *out = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    if (p == nullptr) return std::nullopt;
+    const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     MM_FREE(p);
-    return true;
+    return pixel;
 }
 
 void F_SurfaceGetPixel(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    uint32_t v = 0;
+    const std::optional<uint32_t> v = ReadPixel(r, a);
     // Drops the fourth byte: 0xFF0080FF is returned as 0x0080FF, or 33023.
-    if (ReadPixel(r, a, &v)) SetReal(r, v & 0xFFFFFFu);
+    if (v.has_value()) SetReal(r, *v & 0xFFFFFFu);
 }
 
 void F_SurfaceGetPixelExt(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    uint32_t v = 0;
+    const std::optional<uint32_t> v = ReadPixel(r, a);
     // The value stays unsigned, so 0xFF0080FF becomes the positive real 4278223103.
-    if (ReadPixel(r, a, &v)) SetReal(r, v);
+    if (v.has_value()) SetReal(r, *v);
 }
 
 void F_SurfaceCopy(RValue&, CInstance*, CInstance*, int, RValue* a)
